The shut-down tests for DetachAll let real regressions through. A job that was given up on must not run its finish callback, but this is checked for one job only, right after DetachAll returns, so a callback that arrives later goes unnoticed. The jobs that outlive the wait have no finish callback at all, and the six stuck jobs are never checked for being detached and cancelled. The test named for returning at once does not measure time. Please make these tests catch such failures, because a late callback at shut-down can reach an owner that is already gone.

The contract these tests guard is stated on the job record itself: once the manager gives up on a job, there is no game-thread work and no finish callback, and the job ends cancelled. The first test checks the callback part with a plain `bFinishCalled` flag on the cooperative job. It reads that flag exactly once, among the expectations that directly follow the shut-down wait.

That moment is too early. A finish callback is game-thread work, so a faulty manager could queue it rather than call it inside `DetachAll`. The test later sets `Release` and calls `WaitFinalized(Stubborn)`, which runs the engine loop, and a queued callback would run there. Nobody looks at the flag again, so the test would still pass.

A concrete case shows the gap. Suppose the cooperative job is finalized during `DetachAll` but its callback is queued for the next turn of the loop. Under the present lines `bFinishCalled` is false at the check, becomes true a little later, and the test is green. Under the new lines the first reading of `CooperativeFinishes` is 0, but the reading at the end of the test is 1 where 0 is expected, so the test fails.

The stubborn job has a larger hole. It is started with a kind, its work and a busy key, but with no finish callback. It is also the more dangerous of the two jobs, because its work ends after shut-down has moved on, when whoever asked for the callback may already be destroyed. The test confirms that this job stays cancelled and has no result, yet it cannot say whether a callback would have been suppressed. The six stuck jobs in the last test are started without a callback as well, and after the wait the test looks at the waiting time and the number of warnings, not at the jobs' own state.

I want to count calls rather than keep flags. A count expresses "never" as 0 and "exactly once" as 1 with the same tool, and the second test needs the latter. The counter is a `std::atomic<int32>`, because a regression could also call the callback from a job's own thread, and the test should then report a wrong number instead of having a data race. A small helper, `CountsInto`, builds the callback, so the three tests share one form.

The final reading needs some certainty that queued work has had its turn. `WaitFinalized` on the stubborn job is not quite enough, since a fast worker could finalize the job before the loop has turned even once. A fixed sleep would be arbitrary and would not run the loop. Instead I start one more trivial job and wait for that. The manager finishes an ordinary job on the game thread, so the loop has to run, and callbacks queued earlier should come first. This assumes that the game-thread queue keeps its order, which is probably so.

Starting a job after `DetachAll` has to be allowed for this to work. The manager is one process-wide instance, and its `Start` documents refusals only for a held busy key and for too many running threads. The extra job has no key, and by then the test's own jobs have been waited for. I place it after the log expectations, so whatever it might write cannot disturb the counts of captured lines.

The second test promises in its name that `DetachAll` returns at once when nothing runs, but its expectations cover only the empty log, the detached flag and the status. If `DetachAll` slept through its full two seconds regardless, all of them would still hold. With the new lines I read `FPlatformTime::Seconds()` immediately before and after the call and require the difference to be below `DetachWaitSeconds`. A needless wait of 2.0 seconds is then not less than 2.0, and the test fails. A much tighter bound would be closer to the name, but it would also fail on a loaded machine for no good reason.

That same test is a useful control for the counter. Its job succeeds normally, so its finish callback must run, and the count must be 1 after `DetachAll` and the extra turn of the loop. This shows that the callback really is connected, so the zeros in the other two tests mean something. It also catches a `DetachAll` that finishes an already finished job a second time, which would give 2.

For the six stuck jobs I add the same three facts that the first test already states for its stubborn job: not finalized, detached, and cancelled. They are checked before `Release` is set, while the work is certainly still blocked. After the release each job must still be cancelled, and the shared counter must be 0. If the manager suppressed callbacks only inside `DetachAll` and not for work that ends later, that counter would reach 6.

None of the existing checks becomes weaker. The early reading on the cooperative job stays where it is, now as a count of 0, and the bounds on the shared wait and the number of warnings are untouched. The callbacks capture counters that live in the test body, as the flag does today, and each test waits for its jobs before it ends, so a correct manager never touches a counter that has gone out of scope.

@@ -12,13 +12,32 @@
 
 using namespace JobTest;
 
+namespace
+{
+	/** A finish callback that counts its calls. The count is atomic, so that a call from a job's own
+	 *  thread, which would be a bug, is counted as well. */
+	FTeskuJobManager::FJobCallback CountsInto(std::atomic<int32>& Calls)
+	{
+		return [&Calls](const FTeskuJob&) { ++Calls; };
+	}
+
+	/** Gives callbacks that are still queued for the game thread their turn: one more job is run, and
+	 *  it is finished on the game thread too, behind them. False on time-out. */
+	bool RunQueuedCallbacks()
+	{
+		return WaitFinalized(StartJob(TEXT("shutdown_flush"), Succeeds()));
+	}
+}
+
 TEST_F(FTeskuJobTest, DetachAllWaitsForJobsThatStopAndLeavesTheOthersWithAWarning)
 {
-	bool bFinishCalled = false;
+	std::atomic<int32> CooperativeFinishes{0};
+	std::atomic<int32> StubbornFinishes{0};
 	std::atomic<bool> Release{false};
 	const TSharedRef<FTeskuJob> Cooperative = StartJob(TEXT("shutdown_sleeper"), SleepsFor(600.0), NAME_None, FString(),
-		[&bFinishCalled](const FTeskuJob&) { bFinishCalled = true; });
-	const TSharedRef<FTeskuJob> Stubborn = StartJob(TEXT("shutdown_stubborn"), WaitsFor(Release), FName(TEXT("shutdown_key")));
+		CountsInto(CooperativeFinishes));
+	const TSharedRef<FTeskuJob> Stubborn = StartJob(TEXT("shutdown_stubborn"), WaitsFor(Release), FName(TEXT("shutdown_key")), FString(),
+		CountsInto(StubbornFinishes));
 
 	// Once the first job is done, the stubborn one's two seconds pass on the test clock at once.
 	std::atomic<bool> bDetachReturned{false};
@@ -40,7 +59,7 @@
 
 	EXPECT_TRUE(Cooperative->bFinalized.load());
 	EXPECT_EQ(Cooperative->GetStatus(), ETeskuJobStatus::Cancelled);
-	EXPECT_FALSE(bFinishCalled);
+	EXPECT_EQ(CooperativeFinishes.load(), 0);
 
 	EXPECT_FALSE(Stubborn->bFinalized.load());
 	EXPECT_TRUE(Stubborn->bDetached.load());
@@ -55,24 +74,41 @@
 	ASSERT_TRUE(WaitFinalized(Stubborn));
 	EXPECT_EQ(Stubborn->GetStatus(), ETeskuJobStatus::Cancelled);
 	EXPECT_FALSE(Stubborn->GetResult().IsValid());
+
+	// Neither job calls back later, once the engine loop has run again.
+	ASSERT_TRUE(RunQueuedCallbacks());
+	EXPECT_EQ(CooperativeFinishes.load(), 0);
+	EXPECT_EQ(StubbornFinishes.load(), 0);
 }
 
 TEST_F(FTeskuJobTest, DetachAllWithNothingRunningReturnsAtOnce)
 {
-	const TSharedRef<FTeskuJob> Done = StartJob(TEXT("shutdown_done"), Succeeds());
+	std::atomic<int32> Finishes{0};
+	const TSharedRef<FTeskuJob> Done = StartJob(TEXT("shutdown_done"), Succeeds(), NAME_None, FString(), CountsInto(Finishes));
 	ASSERT_TRUE(WaitFinalized(Done));
 	FLogCapture Log;
+	const double Before = FPlatformTime::Seconds();
 	Manager().DetachAll();
+	const double Waited = FPlatformTime::Seconds() - Before;
+	EXPECT_LT(Waited, FTeskuJobManager::DetachWaitSeconds) << "waited although no job was running";
 	EXPECT_EQ(Log.Num(), 0);
 	EXPECT_FALSE(Done->bDetached.load());
 	EXPECT_EQ(Done->GetStatus(), ETeskuJobStatus::Succeeded);
+
+	// The job ended before the shut-down: its callback ran, and DetachAll did not cause a second call.
+	ASSERT_TRUE(RunQueuedCallbacks());
+	EXPECT_EQ(Finishes.load(), 1);
 }
 
 TEST_F(FTeskuJobTest, DetachAllWaitsOnceForAllStuckJobsNotOnceForEach)
 {
 	std::atomic<bool> Release{false};
 	TArray<TSharedRef<FTeskuJob>> Stuck;
-	for (int32 Index = 0; Index < 6; ++Index) { Stuck.Add(StartJob(TEXT("shutdown_stuck"), WaitsFor(Release))); }
+	std::atomic<int32> Finishes{0};
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		Stuck.Add(StartJob(TEXT("shutdown_stuck"), WaitsFor(Release), NAME_None, FString(), CountsInto(Finishes)));
+	}
 
 	// The test clock runs fast while DetachAll waits; how far it ran is the time a stop took. It
 	// runs on its own thread, so a loaded machine that holds DetachAll back lets it run further: the
@@ -97,7 +133,20 @@
 	EXPECT_GE(Waited, FTeskuJobManager::DetachWaitSeconds);
 	EXPECT_LT(Waited, 3 * FTeskuJobManager::DetachWaitSeconds) << "each stuck job got a wait of its own";
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, LogTesku.GetCategoryName()), 6);
+	for (const TSharedRef<FTeskuJob>& Job : Stuck)
+	{
+		EXPECT_FALSE(Job->bFinalized.load());
+		EXPECT_TRUE(Job->bDetached.load());
+		EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
+	}
 
+	// Work that ends after the shut-down changes no outcome and calls nobody back.
 	Release = true;
-	for (const TSharedRef<FTeskuJob>& Job : Stuck) { ASSERT_TRUE(WaitFinalized(Job)); }
+	for (const TSharedRef<FTeskuJob>& Job : Stuck)
+	{
+		ASSERT_TRUE(WaitFinalized(Job));
+		EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
+	}
+	ASSERT_TRUE(RunQueuedCallbacks());
+	EXPECT_EQ(Finishes.load(), 0);
 }
